Starting the program while it is already running shows a box saying that only one instance can run at once, and closing that box achieves nothing more. The user still has to find the running window, which may be minimised or buried under others. Once the box is closed, the running program should bring its loader window to the front, restoring it if it is minimised. Where the desktop refuses to activate it, the window should ask for attention instead. The box, its text and the exit code stay as they are, and separately keyed test runs must stay apart.

When guard.IsAnotherInstanceRunning() is true, main returns the result of ReportAlreadyRunning. That function shows a message box, waits for it to close, calls guard.Release() and returns 0. The running program learns nothing of this. The user has just said, by starting the program, that they want its window, and all they get is a sentence telling them it exists somewhere.

The cause is that the two processes share only the guard, which cInstanceGuard documents as a 1-byte shared-memory segment. It can answer whether someone holds the key, but it cannot wake the holder. The running process sits in its event loop, so I need something that delivers an event there. Polling shared memory on a timer would work in principle, but it would mean changing the guard's class and waking an idle program for a rare case.

A QLocalServer fits better. It reports a connection through the event loop on the GUI thread, which is where the windows must be touched anyway. It comes from Qt's network module, which the program already uses for its links to other nodes. I do not want to use the object network's TCP port for this: that port can be changed for tests, and its messages concern devices rather than windows.

The connection itself can be the whole request. There is only one thing to ask, so a payload would need a format, a read loop and a rule for incomplete input, all without benefit. The running side drains its pending connections, schedules each socket for deletion and then raises its windows. If several starts ask at nearly the same moment, they collapse into one or a few harmless raises. A peer that closes immediately after connecting has still been heard.

The server needs a name that both processes can compute. The single-instance key is the right base, because it already carries the suffix from kInstanceSuffixVariable. Two test runs with different suffixes therefore get different names, just as they get different guards. I compute the key once in main and pass it to the guard, to the server and to the second start, so the three cannot drift apart.

Using the key directly as the socket name has drawbacks. On Unix, Qt places a relative name in the temporary folder, which users commonly share, and the length of a socket path is limited while the suffix is free text. So I hash the home folder together with the key and put a fixed prefix in front. With SHA-1 in hexadecimal the name is always 52 characters, 12 for the prefix and 40 for the digest, and another user's home folder gives another name.

A crashed process can leave its socket file behind, and listen would then fail because the address is in use. Calling removeServer first deals with that. It is safe at that point because this process holds the guard for the same key, so no live instance should own the name. On a normal exit the server goes with the engine, which is its parent. The engine is declared after the guard in main, so it is destroyed first and the socket file disappears while the key is still held.

The running side starts listening right after LoadLoaderWindow, so a request cannot be served before there is a window to show. A second start in the short time before that finds no server and behaves as it does today. If listen fails, the program continues and writes the reason to Qt's debug output, since losing this convenience is no reason to stop a working loader. If the window failed to load, there are no root windows and a request does nothing.

I send the request after the box is closed, not before it opens. Raising the other window while the box is being read would make the two compete for the front, whereas closing the box is the moment the user is ready to move on. It also leaves the existing sequence intact: the debug line, the box, its text, the release of the guard and the return value 0. When standard input ends under kCloseOnInputEndVariable, the box closes as if the user had done it, and the request follows in the same way.

The wait on the asking side must be bounded. Connecting normally finishes at once, or fails at once when nobody listens, for example because the running program quit while the box was open. Only a program that no longer accepts connections and has a full queue could make it wait, and I cap that at 1000 ms. I make the request after guard.Release(), so even that wait does not hold the key any longer than now.

Bringing the window forward takes some care with its state. Calling showNormal would restore a minimised window but would also discard a maximised state recorded with it. Clearing only Qt::WindowMinimized avoids that: states of minimised plus maximised become maximised, and a window that was only minimised ends with no state flag. A window that is not minimised has its state left alone. A window that is no longer visible is skipped, because it has been closed and the program is on its way out.

Raising and activating are requests that a window manager may refuse, particularly when they come from a program without focus. After raise and requestActivate I therefore call alert(0), which marks the window as wanting attention with no time limit and does nothing if it is already active. Qt clears the mark when the window becomes active. On a strict desktop the user at least sees which task-bar entry to click.

As a concrete case, take a loader window that is minimised when the user starts the program again and presses OK. Under the present lines the second process exits with 0 and the window is still minimised. Under the new lines the second process also exits with 0, and the first one receives newConnection, drops the minimised flag, raises the window and asks for activation. If the first process has a suffix such as "-a" and the second has "-b", the guard finds no conflict and the names differ, so neither disturbs the other.

The handler that closes the window at the end of standard input already walks the engine's root objects and picks out those that are a QWindow. The new handler needs the same walk, so I move it into one helper that both use, and closing works on the same windows as before. A test should start two processes with the same suffix, minimise the first window, close the second's box by ending its input, and check that the second returns 0 and the first window is no longer minimised. A second test should leave a stale socket file in place and confirm that the request still arrives. Actual activation depends on the window manager, so I would not assert it.

@@ -1,5 +1,8 @@
 // Narlo Loader's entry: one instance per user, the kernel and the application
 // object, the loader window, then the event loop and an ordered shutdown.
+// A later start only says that the program is running; once its box is closed
+// it asks the running program, over a local socket, to bring its window to
+// the front.
 //
 // Five environment variables serve tests, benchmarks and the simulated
 // device that start the program; nothing else reads them and without them
@@ -41,8 +44,13 @@
 #include "ui/WindowFont.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -81,6 +89,69 @@
 QString ApplicationName()
 {
     return QStringLiteral("Narlo Loader");
+}
+
+// The local socket on which the instance holding `instanceKey` hears later
+// starts. Hashed: the temporary folder is shared between users and a socket's
+// path is short, while the key may have any length.
+QString ShowRequestServerName(const QString& instanceKey)
+{
+    const QByteArray identity = (QDir::homePath() + QLatin1Char('\n') + instanceKey).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("show-window-") + QString::fromLatin1(digest);
+}
+
+// The windows among the engine's root objects; none when loading failed.
+QList<QWindow*> RootWindows(QQmlApplicationEngine& engine)
+{
+    QList<QWindow*> windows;
+    for (QObject* root : engine.rootObjects()) {
+        if (auto* window = qobject_cast<QWindow*>(root)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+void BringToFront(QWindow& window)
+{
+    // A closed window stays closed: the program is about to end.
+    if (!window.isVisible()) {
+        return;
+    }
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        window.setWindowStates(states & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.requestActivate();
+    // The window system may refuse the activation: the window then asks for
+    // attention until the user turns to it.
+    window.alert(0);
+}
+
+// Brings the loader window to the front whenever a later start asks for it.
+// Call with the instance guard held and the window loaded.
+void ShowWindowOnRequest(QQmlApplicationEngine& engine, const QString& instanceKey)
+{
+    const QString name = ShowRequestServerName(instanceKey);
+    auto* server = new QLocalServer(&engine);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, &engine] {
+        // The connection is the whole request: nothing is read from it.
+        while (QLocalSocket* request = server->nextPendingConnection()) {
+            request->deleteLater();
+        }
+        for (QWindow* window : RootWindows(engine)) {
+            BringToFront(*window);
+        }
+    });
+    // The guard is ours, so a socket of this name is a crashed instance's.
+    QLocalServer::removeServer(name);
+    if (!server->listen(name)) {
+        qDebug().noquote() << "Later starts cannot show this window:" << server->errorString();
+    }
 }
 
 // Test hook: `close` runs (in `context`'s thread) once standard input ends.
@@ -118,7 +189,20 @@
     }
 }
 
-int ReportAlreadyRunning(cInstanceGuard& guard, int& argc, char** argv)
+// Asks the running instance to show its window; without an answer (it has
+// just ended, or is still starting) there is nothing more to do.
+void RequestRunningWindow(const QString& instanceKey)
+{
+    // Connecting is immediate unless the running program has stopped responding.
+    constexpr int kConnectTimeoutMs = 1000;
+    QLocalSocket request;
+    request.connectToServer(ShowRequestServerName(instanceKey));
+    if (request.waitForConnected(kConnectTimeoutMs)) {
+        request.disconnectFromServer();
+    }
+}
+
+int ReportAlreadyRunning(cInstanceGuard& guard, const QString& instanceKey, int& argc, char** argv)
 {
     qDebug().noquote().nospace() << "An instance of " << ApplicationName() << " is already running.";
     QApplication widgets(argc, argv);
@@ -128,6 +212,8 @@
     CloseOnInputEnd(&box, [&box] { box.done(QMessageBox::Ok); });
     box.exec();
     guard.Release();
+    // Only now: before, the window would compete with the box for the front.
+    RequestRunningWindow(instanceKey);
     return 0;
 }
 
@@ -186,10 +272,8 @@
     engine.load(url);
     QuitAfterFirstFrame(engine);
     CloseOnInputEnd(&engine, [&engine] {
-        for (QObject* root : engine.rootObjects()) {
-            if (auto* window = qobject_cast<QWindow*>(root)) {
-                window->close();
-            }
+        for (QWindow* window : RootWindows(engine)) {
+            window->close();
         }
     });
 }
@@ -198,9 +282,10 @@
 
 int main(int argc, char* argv[])
 {
-    cInstanceGuard guard(ApplicationName() + qEnvironmentVariable(kInstanceSuffixVariable));
+    const QString instanceKey = ApplicationName() + qEnvironmentVariable(kInstanceSuffixVariable);
+    cInstanceGuard guard(instanceKey);
     if (guard.IsAnotherInstanceRunning()) {
-        return ReportAlreadyRunning(guard, argc, argv);
+        return ReportAlreadyRunning(guard, instanceKey, argc, argv);
     }
     PrepareQt();
     RegisterQmlTypes();
@@ -217,6 +302,7 @@
     backend.Initialise();
     QQmlApplicationEngine engine;
     LoadLoaderWindow(engine, app, backend);
+    ShowWindowOnRequest(engine, instanceKey);
     const int exitCode = QGuiApplication::exec();
     StopDevice(std::move(application), backend);
     return exitCode;
